`print invoice` on the command line can change only the imprint mode and one count. The issuing person, place of issue, event description, footer and receiver come solely from stored data, and the number of separate copies under `NadOdz` cannot be given at all. A one-off printout therefore needs the dialog. Please accept `--issuer`, `--place`, `--description DruTak|DruNie`, `--footer`, `--receiver` and `--separate-copies N` for that one printout, saving nothing. Refuse another description value, a receiver over 40 characters, and `--separate-copies` when the imprint is not `NadOdz`. Without these options the command behaves as before, and the usage synopsis lists them.

The command takes the invoice number, `--copies`, `--imprint` and the output target, and then calls `expectEnd`. After that, `applyPrintSources` fills an `InvoicePrintValues` from the invoice, the invoicing parameters or the last-used settings, and the two options are laid over the result. The structure has five members, but only its `imprint` member can be influenced from the command line. The issuer, place, description flag and footer go to the layout exactly as the sources leave them.

The issuer is the sharpest case. Its source may be none, and then `applyPrintSources` leaves the name alone, so a freshly constructed `values` keeps an empty issuer. In the dialog one can type a name into the box. Here the only way to get one printed is to change what is stored, which is a poor price for a single printout.

The imprint has a gap of its own. When the mode is `ImprintSeparate`, `--copies` sets `values.imprint.originals`, and the assignment's own comment says so. Nothing sets `separateCopies`, so the number of copies beside the originals is whatever the source supplied. I could redefine `--copies` to mean the copies in that mode, but a script that passes it today for the originals would silently get a different printout. A separate `--separate-copies` option leaves the existing meaning alone.

The new texts belong directly after `applyPrintSources`, where the imprint mode is already replaced. Rewriting the settings or the sources before that call would also work for some values, but the issuer's "last time" text is passed as its own argument, and each value would need its source changed as well. Assigning into `values` is shorter, and it works whichever source is configured, including none. It also means that the existing `checkInvoicePrintValues` call sees the given texts, so a name or place over 40 characters or a footer over 160 is refused by the same rule as in the dialog. The same call covers the range of the separate copies, 0 to 99.

The receiver is different, because it is not part of `InvoicePrintValues`. It is the last argument of `layoutInvoice` and currently always comes from `initialReceiver`. The common check does not reach it, so I compare its length with `invoices::ReceiverWidth` beside the other argument checks and raise a `UsageError`. An option given as an empty text counts as given: it blanks the name, and it does not fall back to the contractor catalogue. That is why I test whether the optional holds a value and not whether the text is empty.

For the description I accept `DruTak` and `DruNie`, the codes the parameter file itself uses, just as `--imprint` takes the `Nad…` codes. Any other word is a usage error, since treating an unknown word as "no" would hide a typing mistake. Both counts need the same conversion to a whole number, so a small function does it and puts the option's name into the message. For `--copies` the resulting text is identical to the present one. I keep the conversion after `expectEnd`, so that a command line with several mistakes still reports the same one first.

`--separate-copies` has no meaning outside `NadOdz`, and ignoring it quietly would leave the user with fewer pages than expected. The mode may come from the settings and not from `--imprint`, so this refusal has to wait until the sources and the imprint option have both been applied. The message names the mode in force, which tells the user that adding `--imprint NadOdz` is the remedy.

Take `--imprint NadOdz --copies 1 --separate-copies 3`. At present `--separate-copies 3` is left over after the known options are taken, and `expectEnd` refuses it. With the change, `originals` becomes 1 and `separateCopies` becomes 3. With `--imprint NadRaz --separate-copies 3` the answer is a usage error naming `NadRaz`. For `--issuer ""` on an invoice whose stored issuer would otherwise be used, the printout has an empty name, whereas today that option is refused as well.

Tests should pin down each text option through the `--text` output, an empty `--receiver`, a receiver of 40 and one of 41 characters, a wrong description word, and `--separate-copies` with 0 and under another mode. One more should confirm that `--copies` under `NadOdz` still sets the originals. The synopsis has to list the new options, and the comment at the top of the source has to say that options can replace the source values. If a test compares the usage text word for word, its expectation would need checking; I consider that unlikely.

@@ -1,5 +1,6 @@
 // ksiega-cli print invoice: a stored invoice as the print dialog shows it when opened on that
-// invoice (its print values taken from the sources "ParamFaktDruk.par" names), in as many copies
+// invoice (its print values taken from the sources "ParamFaktDruk.par" names, save for those the
+// options give for this one printout), in as many copies
 // as the imprint asks for, each its own run of pages. Nothing is written: a missing settings file
 // reads as the defaults it would be created with.
 
@@ -18,20 +19,37 @@
 
 namespace {
 
+// The whole number an option gives; nothing when the option is not there.
+std::optional<int> countGiven(const QString& option, const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int count = text->toInt(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("%1 przyjmuje liczbę egzemplarzy, podano %2.").arg(option, *text));
+    return count;
+}
+
 int printInvoice(CommandContext& context)
 {
     const invoices::InvoiceNumber number = takeInvoiceNumber(context.args, 1);
     const std::optional<QString> copiesText = context.args.takeOption(QStringLiteral("--copies"));
     const std::optional<QString> imprintText = context.args.takeOption(QStringLiteral("--imprint"));
+    const std::optional<QString> separateText = context.args.takeOption(QStringLiteral("--separate-copies"));
+    const std::optional<QString> issuer = context.args.takeOption(QStringLiteral("--issuer"));
+    const std::optional<QString> place = context.args.takeOption(QStringLiteral("--place"));
+    const std::optional<QString> description = context.args.takeOption(QStringLiteral("--description"));
+    const std::optional<QString> footer = context.args.takeOption(QStringLiteral("--footer"));
+    const std::optional<QString> receiver = context.args.takeOption(QStringLiteral("--receiver"));
     const PrintTarget target = takePrintTarget(context);
     context.args.expectEnd();
-    std::optional<int> copies;
-    if (copiesText) {
-        bool ok = false;
-        copies = copiesText->toInt(&ok);
-        if (!ok)
-            throw UsageError(QStringLiteral("--copies przyjmuje liczbę egzemplarzy, podano %1.").arg(*copiesText));
-    }
+    const std::optional<int> copies = countGiven(QStringLiteral("--copies"), copiesText);
+    const std::optional<int> separateCopies = countGiven(QStringLiteral("--separate-copies"), separateText);
+    if (description && *description != QLatin1String("DruTak") && *description != QLatin1String("DruNie"))
+        throw UsageError(QStringLiteral("--description przyjmuje DruTak albo DruNie, podano %1.").arg(*description));
+    if (receiver && receiver->size() > invoices::ReceiverWidth)
+        throw UsageError(QStringLiteral("--receiver przyjmuje najwyżej %1 znaków.").arg(invoices::ReceiverWidth));
     if (imprintText && *imprintText != invoices::ImprintBoth && *imprintText != invoices::ImprintNone
         && *imprintText != invoices::ImprintSeparate)
         throw UsageError(QStringLiteral("--imprint przyjmuje NadBez, NadRaz albo NadOdz, podano %1.").arg(*imprintText));
@@ -51,6 +69,14 @@
 
     invoices::InvoicePrintValues values;
     invoices::applyPrintSources(values, settings.settings, parameters.parameters, header, settings.settings.issuer);
+    if (issuer)
+        values.issuer = *issuer;
+    if (place)
+        values.place = *place;
+    if (description)
+        values.description = *description == QLatin1String("DruTak");
+    if (footer)
+        values.footer = *footer;
     if (imprintText)
         values.imprint.mode = *imprintText;
     if (copies) {
@@ -60,9 +86,16 @@
         else
             values.imprint.copies = *copies;
     }
+    if (separateCopies) {
+        // The mode may come from the settings, so it is known only now.
+        if (values.imprint.mode != invoices::ImprintSeparate)
+            throw UsageError(QStringLiteral("--separate-copies dotyczy tylko nadruku NadOdz, a wybrany jest %1.")
+                                 .arg(values.imprint.mode));
+        values.imprint.separateCopies = *separateCopies;
+    }
     invoices::checkInvoicePrintValues(values);
-    return writeDocument(context, target,
-                         invoices::layoutInvoice(program, number, values, invoices::initialReceiver(program, *header)));
+    const QString receiverName = receiver ? *receiver : invoices::initialReceiver(program, *header);
+    return writeDocument(context, target, invoices::layoutInvoice(program, number, values, receiverName));
 }
 
 } // namespace
@@ -71,7 +104,9 @@
 {
     return {
         Command{.words = {QStringLiteral("print"), QStringLiteral("invoice")},
-                .arguments = QStringLiteral("SERIES NUMBER [--copies N] [--imprint NadBez|NadRaz|NadOdz] (--pdf PLIK | --text)"),
+                .arguments = QStringLiteral("SERIES NUMBER [--copies N] [--separate-copies N] [--imprint NadBez|NadRaz|NadOdz] "
+                                            "[--issuer OSOBA] [--place MIEJSCE] [--description DruTak|DruNie] "
+                                            "[--footer TEKST] [--receiver OSOBA] (--pdf PLIK | --text)"),
                 .summary = QStringLiteral("wydruk faktury (pusta seria to \"\"); każdy egzemplarz to osobny ciąg stron"),
                 .needsCompany = true,
                 .run = printInvoice},
